FormatDateTime can only write the hour on the 24-hour clock. A format such as "hh:nn am/pm" does not give a 12-hour time: the hour stays at 14 and the marker's m's are read as date tokens. Please support am/pm and a/p, in any letter case, anywhere outside quotes. With either in the format, h and hh should run from 1 to 12, and the marker should print its morning or afternoon half in the case it was typed. An m following the marker means the month. Formats without a marker, or with it only in quotes, must give what they give today.

The h case in FormatDateTime writes f.hour directly, as std::to_string(f.hour) for a single h and as Pad(f.hour, 2) otherwise. That field comes from DecodeDateTime and runs from 0 to 23, so no format can ask for a 12-hour time. An a has no case of its own either, so it reaches the default branch, which copies the run of characters as it stands.

The result is worse than a marker printed as plain text, because the m's inside am/pm are tokens. Take 5 March 2025 at 14:30 with "hh:nn am/pm". The hour gives 14 and the minutes give 30, then the a is copied and the m becomes the month number, so the text should come out as "14:30 a3/p3". With the new code the same call gives "02:30 pm", and "h:nn A/P" gives "2:30 P".

The main difficulty is order. The marker normally stands after the hour, so when the loop reaches the h it has not yet seen whether a 12-hour clock is wanted. I could go back and rewrite the hour in out once the marker turns up, but that means remembering where each hour was written and how wide it was. Scanning the format once before the loop is simpler: HasMeridiem answers the question, and a local hour holds either f.hour or its 12-hour form. The h case then only has to use hour instead of f.hour. It also makes a marker placed before the hour work.

The conversion is (f.hour + 11) % 12 + 1. Midnight, hour 0, gives 12, and noon also gives 12. Hour 11 stays 11, hour 13 gives 1 and hour 23 gives 12 less, which is 11. A plain f.hour % 12 would print 0 at both midnight and noon, which is not how a 12-hour clock reads. The choice of half is separate and tests f.hour < 12, so 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm".

The scan and the loop must agree on what counts as a marker, otherwise the hour could switch to 12-hour form with no marker printed, or the reverse. Both therefore call MeridiemLength, which compares without regard to case and returns 5, 3 or 0. HasMeridiem steps over quoted text and stops at an unclosed quote, so a quoted "am/pm" does not change the hour. The runs need care as well: in "aam/pm" a run of two a's would swallow the start of the marker. For that reason the a case copies just one character when no marker starts there, by setting n to 1. Plain a's still come out unchanged, one per pass.

I take the printed half from the format itself instead of from fixed strings. Dividing the marker length by two gives 2 for am/pm and 1 for a/p, and the afternoon half begins one character after the slash position. This keeps the letter case the caller typed, so "AM/PM" yields "PM", and it needs no new regional setting. The case also clears lastWasHour, because the marker closes the time: in "h am/pm mm" the final mm should be the month, not minutes.

The existing calls I know of use "dd/mm/yyyy hh:mm:ss" and a "yyyy-mm-dd" pattern with quoted T and Z. Neither contains an a, so HasMeridiem is false, hour equals f.hour and their output stays the same. The one visible change for other formats is that unquoted text containing a/p or am/pm now counts as a marker, and such text has to be quoted to stay literal. The token list in the header comment does not mention the markers and should be extended separately.

Tests should pin hours 0, 11, 12, 13 and 23 with "hh:nn am/pm", since the errors would sit at those boundaries. They should also cover the a/p form, upper case, a marker ahead of the hour, and a quoted marker that leaves 14 as 14. A last check with "aam/pm" would hold the scan and the loop together, and one with "h am/pm mm" would fix the meaning of the trailing mm.

@@ -97,6 +97,32 @@
   return s;
 }
 
+// Length of the 12-hour marker ("am/pm" or "a/p", in any case) that starts at position i, or 0.
+std::size_t MeridiemLength(std::string_view format, std::size_t i) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (format.size() - i < marker.size()) continue;
+    std::size_t k = 0;
+    while (k < marker.size() && std::tolower(static_cast<unsigned char>(format[i + k])) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// True when the format has a 12-hour marker outside quoted text.
+bool HasMeridiem(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = format.find(format[i], i + 1);
+      // An unclosed quote runs to the end of the format.
+      if (i == std::string_view::npos) return false;
+    } else if (MeridiemLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -214,6 +240,9 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const DateTimeFields f = DecodeDateTime(value);
+  // The marker usually follows the hour, so it is looked for before the hour is written. On the
+  // 12-hour clock both 0 and 12 read as 12.
+  const int hour = HasMeridiem(format) ? (f.hour + 11) % 12 + 1 : f.hour;
   std::string out;
   bool lastWasHour = false;
   std::size_t i = 0;
@@ -256,7 +285,7 @@
         lastWasHour = false;
         break;
       case 'h':
-        out += n == 1 ? std::to_string(f.hour) : Pad(f.hour, 2);
+        out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
         lastWasHour = true;
         break;
       case 'n':
@@ -279,6 +308,19 @@
       case ':':
         out.append(n, Regional::TimeSeparator);
         break;
+      case 'a':
+        if (const std::size_t marker = MeridiemLength(format, i); marker > 0) {
+          // Copies "am" or "pm" ("a" or "p") from the format itself, which keeps its letter case.
+          const std::size_t half = marker / 2;
+          out.append(format.substr(f.hour < 12 ? i : i + half + 1, half));
+          n = marker;
+          lastWasHour = false;
+        } else {
+          // One character at a time, so that a marker right after another 'a' is still found.
+          out += c;
+          n = 1;
+        }
+        break;
       default:
         // Any other run of characters is copied as it stands.
         out.append(format.substr(i, n));
